The diagnostic dump of a WildCat! message prints the fields of a damaged header as if they were sound. A reader must know the format by heart to see that the magic is wrong, that the header holds another number, or that a string's length byte was too large and got capped. A missing index record, a header outside ".dat" and a text running past its end are not mentioned either. The dump should state these findings beside the values concerned, since damaged messages are where it is needed most. The dump of an intact message should stay exactly as it is.

The dump exists for diagnosis, and it is deliberately made to work on damaged messages: the result of `load` is ignored, and whatever header bytes were read are printed. What it does not do is judge those bytes. `MagicNumber`, `MsgNumber` and `MsgBytes` are printed as bare values, and the counted strings are printed as plain texts, so the reader has to know which values are wrong.

The strings are the worst case, because the dump destroys the evidence itself. The loop over `kWCatStringFields` caps the length byte with `std::min`, moves the characters down over it and writes a NUL behind them. As the comment at the top says, the hex lines show this terminated form too. A length byte that was too large therefore appears nowhere in the output, and it has to be captured before the `memmove`.

Take the 71-byte field at offset 6 with a length byte of 200. Under the present lines, `n` becomes 70 and the `Orig` line shows up to 70 characters, which looks like an ordinary long name. With the new lines the same text is followed by " (length byte 200, the field holds 70)". With a length byte of 5 the remark is empty and the line is what it is now.

The boundary deserves care. The field size includes the length byte, so a 71-byte field holds 70 characters. A length byte of 70 is legal and is not cut, while 71 is the first value that the cap changes. The test `length < size` accepts exactly the values that `std::min` leaves alone, so the remark appears precisely when characters were cut off.

I keep the remarks in a map keyed by the field's offset, because the `text` lambda is already called with that offset. It can then append the remark itself, and the calls that print the strings need no change. The alternative is to keep a second, untouched copy of the header and look up the field size at every call, which is more code for the same result. I could also stop converting the strings in place, but then the hex lines would change for every message, and that is not wanted.

For the magic there are three cases. `WCAT_MAGIC` gets no remark, `WCAT_MAGIC_MOVED` is named as the header of a moved message, and any other value is called not a message header. So a stored 011A1A1Bh, which today is printed with no explanation, reads "MagicNumber: 011A1A1Bh (header of a moved message)". The moved case is worth separating because it suggests a stale index entry rather than overwritten data.

The number in the header is compared with `msg->msgno`, the number the caller asked for. If message 7 is requested and the header holds 9, the line reads "MsgNumber  : 9 (message 7 was asked for)" instead of just 9. I compare against `msg` and not `fresh`, because `fresh` has been through `load` and I do not want to depend on what that leaves in its number.

The remaining findings concern placement. `find` gives the position of the number among the valid index records, or -1, and the record gives the header's offset in ".dat". If there is no record, or the header does not lie entirely inside the file, I print an extra `Header` line below `Path`. It has to be a line of its own, because no existing field shows the offset. For a missing record the existing comment says that `raw` stays all zero, so the magic and number remarks normally appear as well. The `Header` line then explains the zeros.

The text follows the 348-byte header, so its end is the offset plus `WCAT_HEADER_SIZE` plus the word at 290. If that word says 5000 and only 312 bytes follow the header, the line becomes "MsgBytes   : 5000 (.dat holds 312 of them)". A text that ends exactly at the end of the file is fine, because `covers` asks whether the file reaches at least that byte. I check the text only when the header itself fits, since otherwise the length word may not have been read from the file at all.

Two details of the arithmetic matter. The offset is a 32-bit value, so I widen it to 64 bits before adding, otherwise an offset near the top of the range would wrap to a small sum and look valid. Also, `covers` learns the file size again when the known one is too short, and another program could shrink the file between the two calls. The count of bytes held is therefore computed with a check against underflow and becomes 0 in that case.

For an intact message each remark is an empty string and the `Header` line is not printed, so the number of lines and their contents stay the same. The program's tests dump messages from an ordinary conference and from damaged ones, which makes this property important. It is also why I do not print the offset for every message, useful as it might be.

A test should dump an intact message and find no `Header` line and no remark. It should then damage one thing at a time: the magic, the number, a length byte at the field size and one below it, and the length word with the message last in ".dat". An index offset beyond the file and a number missing from the index complete the set. In each case the expected remark should appear on the right line, and the caller should still get the dump rather than an empty list.

@@ -2,9 +2,13 @@
 // as read from ".dat" and the header's bytes. The counted strings are shown
 // as terminated texts, and the hex lines show them so too; each length byte
 // is capped at its field, so a damaged header never makes the dump read
-// past it.
+// past it. What is wrong with a damaged message is remarked beside the value
+// concerned: a foreign or moved magic, another number, a capped length byte,
+// a header or text that does not lie inside ".dat". An intact message gets
+// no remarks.
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,48 @@
 uint16_t u16(const uint8_t* raw, size_t off) { return get_le16(raw + off); }
 uint32_t u32(const uint8_t* raw, size_t off) { return get_le32(raw + off); }
 long i32(const uint8_t* raw, size_t off) { return long(get_le32s(raw + off)); }
+
+// The remarks below start with a blank and are empty when the value is sound, so they can be
+// appended to a line as they are.
+
+std::string magic_note(uint32_t magic) {
+  if (magic == WCAT_MAGIC) return "";
+  if (magic == WCAT_MAGIC_MOVED) return " (header of a moved message)";
+  return " (not a message header)";
+}
+
+std::string number_note(uint32_t stored, uint32_t wanted) {
+  if (stored == wanted) return "";
+  return strprintf(" (message %u was asked for)", wanted);
+}
+
+// `size` is the size of the field with its length byte, so a length of size - 1 still fits.
+std::string length_note(uint8_t length, uint32_t size) {
+  if (length < size) return "";
+  return strprintf(" (length byte %u, the field holds %u)", length, size - 1);
+}
+
+// Remarks on where a message lies: `header` is the content of a line of its own, `text` is
+// appended to the text length. Both are empty when the message lies inside ".dat".
+struct PlaceNotes {
+  std::string header;
+  std::string text;
+};
+
+PlaceNotes place_notes(BaseFile& dat, uint32_t offset, uint32_t text_length) {
+  PlaceNotes notes;
+  const uint64_t text_start = uint64_t(offset) + WCAT_HEADER_SIZE;
+  if (!dat.covers(text_start)) {
+    notes.header = "at " + std::to_string(offset) + ", not inside .dat (" +
+                   std::to_string(dat.size()) + " bytes)";
+  } else if (!dat.covers(text_start + text_length)) {
+    // The file may have shrunk since the first test.
+    const uint64_t size = dat.size();
+    const uint64_t held = size > text_start ? size - text_start : 0;
+    notes.text = " (.dat holds " + std::to_string(held) + " of them)";
+  }
+  return notes;
+}
 
 std::string stamp(uint32_t seconds) {
   char buf[64] = "";
@@ -53,26 +99,40 @@
   // pointer to it.
   fresh.text = nullptr;
 
-  // Each counted string becomes a terminated text in place.
+  PlaceNotes place;
+  const int64_t pos = find(msg->msgno);
+  if (pos < 0) {
+    place.header = "no index record";
+  } else {
+    place = place_notes(data->dat, data->index[size_t(pos)].offset, u16(raw, 290));
+  }
+
+  // Each counted string becomes a terminated text in place. That overwrites its length byte, so
+  // the remark on the length is made first and kept under the field's offset.
+  std::map<size_t, std::string> length_notes;
   for (const WCatStringField& f : kWCatStringFields) {
     // Source and target overlap, hence memmove. In the 71-byte field at 6, a length byte of 5
     // moves the characters to 6..10 and puts the NUL at 11; a length byte of 200 counts as 70,
     // with the NUL at 76, the field's last byte.
     uint8_t* p = raw + f.offset;
+    length_notes[f.offset] = length_note(p[0], f.size);
     size_t n = std::min<size_t>(p[0], f.size - 1);
     std::memmove(p, p + 1, n);
     p[n] = 0;
   }
   // Works only after the loop above, and only for offsets listed in kWCatStringFields, since just
   // those are terminated.
-  auto text = [&](size_t off) { return std::string(reinterpret_cast<const char*>(raw + off)); };
+  auto text = [&](size_t off) {
+    return std::string(reinterpret_cast<const char*>(raw + off)) + length_notes[off];
+  };
 
   out.push_back("Hexdump of WildCat! message header and text");
   out.push_back(std::string(78, '-'));
   out.push_back("");
   out.push_back("Path       : " + base_path());
-  out.push_back(strprintf("MagicNumber: %08Xh", u32(raw, 0)));
-  out.push_back(strprintf("MsgNumber  : %u", u16(raw, 4)));
+  if (!place.header.empty()) out.push_back("Header     : " + place.header);
+  out.push_back(strprintf("MagicNumber: %08Xh", u32(raw, 0)) + magic_note(u32(raw, 0)));
+  out.push_back(strprintf("MsgNumber  : %u", u16(raw, 4)) + number_note(u16(raw, 4), msg->msgno));
   out.push_back("Orig       : " + text(6));
   out.push_back("OrigTitle  : " + text(77));
   out.push_back(strprintf("OrigUserID : %ld", i32(raw, 88)));
@@ -91,7 +151,7 @@
   out.push_back(strprintf("Reference  : %u", u16(raw, 272)));
   out.push_back("FidoFrom   : " + kmb_address_text(ftn_addr::decode(raw + 274)));
   out.push_back("FidoTo     : " + kmb_address_text(ftn_addr::decode(raw + 282)));
-  out.push_back(strprintf("MsgBytes   : %u", u16(raw, 290)));
+  out.push_back(strprintf("MsgBytes   : %u", u16(raw, 290)) + place.text);
   out.push_back("Int.Attach : " + text(292));
   out.push_back("Ext.Attach : " + text(305));
   out.push_back(strprintf("PrevUnread : %u", u16(raw, 318)));
